The check that hostile drawings stay within the 96 by 96 screen runs one test assertion for every painted pixel, so a filled drawing costs thousands of them. Make it cheaper per drawing, while still checking every pixel and naming each one that falls outside.

The innermost loop walks everything PaintedPoints returns for an object and runs EXPECT_TRUE on each point. A passing EXPECT_TRUE is not free: it builds and destroys an AssertionResult around what is only four integer comparisons. The meter, bar, VU meter, slide and clock all go through this loop, and rectangles as large as the clock's, from -100000 to 100000, can probably cover much of the screen. A drawing that fills the screen has 9216 points, hence 9216 assertions. A failing drawing is worse, because each stray point produces its own failure report.

The bounds test belongs in a plain loop, with a single assertion on its result. I put that loop in a small helper, PointsOutside, which returns the coordinates of the stray points as text, and the test expects that text to be empty. A bare bool or a count would be slightly simpler, but it would lose the coordinates that the present message gives. Checking only the smallest and largest point would be faster still, but it would rest on how Points orders its elements, and one ordering cannot bound both x and y. Painting is untouched, so this saves only the assertion overhead, not the cost of drawing.

The condition has to be the exact negation of the present one: x below 0, x at or above the width, and the same for y against the height. The point 95,95 passes today and adds nothing to the text. The point 96,10 fails today with the message "96,10"; with the helper the text becomes "96,10 " and the comparison with the empty string fails, showing the same coordinates. If -1,0 is stray as well, both appear in one failure instead of two. An empty drawing passes before and after.

The helper only allocates for long texts, so a clean drawing costs no string growth. It uses std::string and std::to_string, so the file should include the string header itself. The existing test already pins the behaviour, and no new case is needed.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace td {
 namespace {
@@ -31,6 +32,18 @@
 using test::PaintedPoints;
 using test::Points;
 using test::SetScale;
+
+// The points that lie outside a screen of the size, each as "x,y "; empty when all lie within.
+// One assertion on the result serves a whole drawing, where one for each pixel is slow.
+std::string PointsOutside(const Points& points, int32_t width, int32_t height)
+{
+    std::string outside;
+    for (const auto& [x, y] : points) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            outside += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+    return outside;
+}
 
 class InstrumentPreview : public ::testing::Test {
 protected:
@@ -74,9 +87,7 @@
             DGrClockAnalog clock;
             clock.DGrObject::SetRect(GrRect(-100000, -100000, 100000, 100000));
             for (DGrObject* object : std::initializer_list<DGrObject*> {&meter, &bar, &vu, &slide, &clock}) {
-                for (const auto& [x, y] : PaintedPoints(*object)) {
-                    EXPECT_TRUE(x >= 0 && x < 96 && y >= 0 && y < 96) << x << "," << y;
-                }
+                EXPECT_EQ(PointsOutside(PaintedPoints(*object), 96, 96), "");
             }
         }
     }
